Some tests of the send history repeat their preparation. The two that start from a hand-made SQLite file each spell out the same open, close and connection removal. The `RecordedSend` fixture and the test of a fax whose end mark gets no reply fill in the same server address, sender and number.

Each of these preparations should be written once, so that the copies cannot drift apart. A preparation statement that SQLite rejects goes unnoticed today; it should fail the test at that point. What the tests check of the store and the recorder stays as it is.

Two store tests need a database file that exists before the store sees it. One has a `user_version` of 99, the other has the current `kSchemaVersion` and an unrelated table. Both go through the same sequence: add a named `QSQLITE` connection in an inner scope, set its path, open it, run the SQL, close it, leave the scope and remove the connection. Only the connection name and the statements differ.

That sequence has a rule in it that is easy to break. Qt wants every `QSqlDatabase` copy gone before `removeDatabase` is called, which is why the braces are there. Only the first test explains this; the second has the same braces with no explanation. A third test copied from the second could easily lose them. With one function holding the sequence, the rule and its comment sit together.

The copies also have a weakness that merging them lets me fix. They check `db.open()` but drop the result of each `exec`. Suppose the table statement were mistyped as `CREATE TABLE other x`. Under the present lines `exec` returns false, nobody looks, and the test goes on with a file that has version 3 and no table at all. The store probably sets that file aside just the same, so the test would pass without the unrelated table it claims to use. With the new function the same typo makes the result false, and `ASSERT_TRUE` stops the test before the store is constructed.

The same goes for the version statement. If `PRAGMA user_version = 99` were rejected, the file would keep SQLite's default version, 0, and the later failure would seem to be the store's fault. When the statement is accepted, as it should be, the file carries 99 exactly as it does now, and the store meets the same input. I expect both existing sets of statements to succeed, since they are ordinary SQLite, so the stricter check should not change the outcome of either test.

I make the function return a `bool` instead of asserting inside it. A googletest `ASSERT_TRUE` in a void helper returns only from the helper, and the calling test would carry on with a half-made file. That would loosen the present check, where a failed open ends the test. With a returned result the caller keeps its own `ASSERT_TRUE`, and a failure is reported on the line of the test that asked for the database.

Returning a value also tidies the failure path. Today a failed open leaves the test before `removeDatabase` runs, so the named connection stays registered with Qt. `MakeDatabase` always reaches `close` and `removeDatabase`, whatever happened before. It can therefore use one fixed connection name for all callers, because the name is free again each time the function returns. Statements after a failed one are skipped by the `&&`, and the temporary `QSqlQuery` is destroyed after each statement, so no query is alive when the connection closes.

The other repetition is the request. `SetUp` fills `Form` with the loopback address, the server's port, the sender and the number, and the test with the scripted peer fills `form` with the same values except for the port. `RequestTo` takes the port and returns a request with the other three set. For a port of, say, 40123, both ways give server `127.0.0.1`, port 40123, sender `me@example.com` and number `001-212-5551234`, with every other field at its default. The ports come from `Port()` as `std::uint16_t`, which fits the request's 32-bit `Port` without loss.

The attachment stays out of `RequestTo`. The fixture adds its document right after filling the form, while the scripted test sends no file, and a parameter for that would make the function harder to read than the line it replaces. Assigning the whole request in `SetUp` is safe, because it happens before `Files` is filled. In the scripted test the request can now be `const`, since nothing there changes it after it is made and the recorder takes it by const reference.

I considered moving the scripted test into the fixture to share its form, but the fixture starts a real SMTP server for each test, which a test against a scripted peer has no use for. I also leave the `OnNotice` handler where it is. It is a single statement that captures a local list, and a function for it would still need the list and the store passed in, so nothing would get shorter or clearer.

No new test is needed, because the existing ones exercise both functions. The comment about the current version and the unrelated table belongs to its test and not to the shared function, so it stays there next to the statements it explains. After the change I want to see both database tests pass as before, and a deliberately broken statement, tried by hand, fail at the `MakeDatabase` assertion and not further down.

@@ -50,6 +50,33 @@
     std::smatch match;
     const std::string s = text.str();
     return std::regex_search(s, match, std::regex("\r\nMessage-ID: ([^\r\n]*)\r\n")) ? match[1].str() : std::string();
+}
+
+// Makes the SQLite file at path by running the statements in order; false when it could not be
+// opened or a statement failed.
+bool MakeDatabase(const QString& path, const QStringList& statements) {
+    bool made = false;
+    {
+        // The braces end db's scope before removeDatabase, as Qt requires, so this named
+        // connection is gone before the store opens the same file.
+        auto db = QSqlDatabase::addDatabase("QSQLITE", "prepared");
+        db.setDatabaseName(path);
+        made = db.open();
+        for (const QString& statement : statements) made = made && QSqlQuery(db).exec(statement);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("prepared");
+    return made;
+}
+
+// A request to the local server at port, with a sender and a covered number but no files.
+fax::TSendRequest RequestTo(std::uint16_t port) {
+    fax::TSendRequest form;
+    form.Server = rtl::TGbText("127.0.0.1");
+    form.Port = port;
+    form.Email = rtl::TGbText("me@example.com");
+    form.Number = rtl::TGbText("001-212-5551234");
+    return form;
 }
 
 }  // namespace
@@ -115,16 +142,7 @@
 TEST(HistoryStore, ADatabaseOfANewerProgramIsLeftAsItIs) {
     QTemporaryDir folder;
     const QString path = folder.filePath("history.sqlite");
-    {
-        // The braces end db's scope before removeDatabase, as Qt requires, so this named
-        // connection is gone before the store opens the same file.
-        auto db = QSqlDatabase::addDatabase("QSQLITE", "newer");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("PRAGMA user_version = 99");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("newer");
+    ASSERT_TRUE(MakeDatabase(path, {"PRAGMA user_version = 99"}));
     history::THistory store(path);
     QStringList notices;
     store.OnNotice = [&](const QString& text) { notices << text; };
@@ -215,17 +233,10 @@
 TEST(HistoryStore, AFileOfTheRightVersionWithoutItsTableIsSetAside) {
     QTemporaryDir folder;
     const QString path = folder.filePath("history.sqlite");
-    {
-        auto db = QSqlDatabase::addDatabase("QSQLITE", "tableless");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        // The current kSchemaVersion together with an unrelated table passes the version check, so
-        // only the missing table can decide the outcome.
-        QSqlQuery(db).exec(QString("PRAGMA user_version = %1").arg(history::THistory::kSchemaVersion));
-        QSqlQuery(db).exec("CREATE TABLE other (x)");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("tableless");
+    // The current kSchemaVersion together with an unrelated table passes the version check, so
+    // only the missing table can decide the outcome.
+    ASSERT_TRUE(MakeDatabase(path, {QString("PRAGMA user_version = %1").arg(history::THistory::kSchemaVersion),
+                                    "CREATE TABLE other (x)"}));
     history::THistory store(path);
     QStringList notices;
     store.OnNotice = [&](const QString& text) { notices << text; };
@@ -246,10 +257,7 @@
         Server = std::make_unique<testsupport::RealSmtpServer>();
         // Points the recorder at this fixture's store, which Stored() reads back.
         Recorder.Store = &Store;
-        Form.Server = rtl::TGbText("127.0.0.1");
-        Form.Port = Server->Port();
-        Form.Email = rtl::TGbText("me@example.com");
-        Form.Number = rtl::TGbText("001-212-5551234");
+        Form = RequestTo(Server->Port());
         Form.Files.emplace_back(Doc.Path());
     }
     // When the store does not hold exactly one record, a default TRecord is returned, so the field
@@ -350,11 +358,7 @@
     QTemporaryDir folder;
     history::THistory store(folder.filePath("history.sqlite"));
     mail::TZelSMTP client(nullptr);
-    fax::TSendRequest form;
-    form.Server = rtl::TGbText("127.0.0.1");
-    form.Port = peer.Port();
-    form.Email = rtl::TGbText("me@example.com");
-    form.Number = rtl::TGbText("001-212-5551234");
+    const fax::TSendRequest form = RequestTo(peer.Port());
     fax::TFaxDispatch dispatch(client);
     history::TSendRecorder recorder(dispatch, client, history::kCommandLine);
     recorder.Store = &store;
